The add-dialog tests can open the dialog only from the menu of the list's first row, so they cannot show that the row under the menu has no influence on where a new startup item is stored. Please let a test choose the row, and cover one full add that starts on a machine-wide entry: pick a file through Browse, type that entry's own name afterwards, and confirm. The item must be created in the current user's Run key and listed there, with the machine entry's value unchanged. Existing tests must keep opening the dialog as they do now.

The Page helper opens the add dialog in one way. Its Add() inserts a marker row when the list is empty and then calls Run(0, IDM_AUTORUN_ADD), so the row menu always belongs to row 0. No test that goes through Add() can say what happens when the user right-clicks an entry further down, for example one from HKEY_LOCAL_MACHINE. The gap matters because adding is a row-menu command, although it has nothing to do with the row. If the page ever took the target key from the selected row, tests that start on a user entry or a marker would probably still pass.

The smallest remedy is to give Add() a row parameter that defaults to 0. A call written as p.Add() still runs the command on row 0, and the marker for an empty list is still inserted first. I could call p.Run(row, IDM_AUTORUN_ADD) directly in a new test, since PageTab offers it. However, Add() is where this file names the command, and a second way to open the same dialog would be easy to overlook when that helper changes.

The new case needs a machine entry that is certainly not row 0, otherwise the chosen row would prove nothing. On a clean system the user's Run key may be empty, and the machine entry could then come first. I therefore also write a user value, "WardletT First". The ordering test already expects the rows of the user's key before the machine's row, so asserting that the machine row is greater than 0 is safe. That assertion also covers the result -1, which RowWith gives when the row is missing.

Take a list that holds just those two entries. "WardletT First" is row 0 and the machine's "WardletT Browsed" is row 1. With the present helper the menu opens on row 0, a user entry, whatever the test wants. With the parameter, p.Add(machineRow) passes 1 and the menu opens on the machine entry, while p.Add() still passes 0.

I give the added item the same name as the machine entry, because that makes a wrong target visible from both sides. The value "WardletT Browsed" is removed from the user's key beforehand and holds C:\m.exe in the machine's key. After the add, the user's key must hold it as REG_SZ with C:\Tools\wt app.exe and its terminator, which is 20 wide characters or 40 bytes. The machine's value must still read C:\m.exe. If the page wrote to the selected row's key, the user's value would be missing and the machine's would be overwritten. With two different names, the overwriting would not show.

Inside the dialog the order is Browse first and the name second. This is the natural order for someone who starts from a file, and it checks that typing a name leaves the browsed path alone. I do not type the name before Browse, because whether a chosen file leaves an already typed name in place is a separate question that still has to be checked in the dialog. After the name is typed, the test expects the path edit to hold the chosen file and the Add button to be enabled, and then it posts the click. FileAnswer lives until the drive function returns, which is long enough because Click is handled at once.

A MessageLog spans the whole case and must stay empty, since a successful Browse followed by an add has nothing to tell the user. The test also looks for the new row under the user's key, before the machine's row of the same name. I do not check the path column of that row: how the page derives that cell from a command with a space in it is a different subject, and the stored data is the stronger check here.

The machine key's full name is now needed in more than one place, so it becomes a constant beside kUserRun, and the ordering check uses it too. The text that check compares is the same as before. The TestValue and TestKey objects put back or delete what the case writes, including the value the page creates, because the TestValue without data deletes that name again at the end if it was absent at the start.

@@ -8,14 +8,15 @@
 namespace {
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kUserRun = L"HKEY_CURRENT_USER\\" + kRun;
+const std::wstring kMachineRun = L"HKEY_LOCAL_MACHINE\\" + kRun;
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
 
 struct Page : wt::PageTab<CAutorunPage> {
   Page() : PageTab(&CWardletDlg::m_autorunPage, 3) {}
-  // Opens the add dialog from the menu of row 0, or from a marker row when the list is empty.
-  void Add() {
+  // Opens the add dialog from the menu of row; an empty list gets a marker row first, as row 0.
+  void Add(int row = 0) {
     if (list.GetItemCount() == 0) list.InsertItem(0, L"marker");
-    Run(0, IDM_AUTORUN_ADD);
+    Run(row, IDM_AUTORUN_ADD);
   }
 };
 }  // namespace
@@ -57,7 +58,7 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(p.list.GetItemText(row, 3), L"C:\\wt dir\\added.exe ");
   for (int r = 0; r < row; ++r) EXPECT_EQ(p.list.GetItemText(r, 2), kUserRun);
-  EXPECT_LT(row, rt::RowWith(p.list, 1, L"WardletT Machine", 2, L"HKEY_LOCAL_MACHINE\\" + kRun));
+  EXPECT_LT(row, rt::RowWith(p.list, 1, L"WardletT Machine", 2, kMachineRun));
 }
 
 // A cancelled Browse warns and disables Add but keeps the path; a chosen file fills the path and
@@ -100,6 +101,42 @@
   EXPECT_EQ(p.list.GetItemText(0, 0), L"marker");
 }
 
+// The row whose menu opened the dialog does not matter: from a machine entry's row, a browsed file
+// still goes to the user's Run key, and the machine's value of the same name stays as it was.
+TEST(AutorunAdd, ABrowsedFileAddedFromAMachineRowGoesToTheUsersKey) {
+  const std::wstring name = L"WardletT Browsed", file = L"C:\\Tools\\wt app.exe";
+  rt::TestKey userRun(HKEY_CURRENT_USER, kRun), machineRun(HKEY_LOCAL_MACHINE, kRun);
+  // A user entry makes sure the machine entry is not row 0.
+  rt::TestValue first(HKEY_CURRENT_USER, kRun, k64, L"WardletT First", REG_SZ, rt::SzData(L"C:\\f.exe"));
+  rt::TestValue machine(HKEY_LOCAL_MACHINE, kRun, k64, name, REG_SZ, rt::SzData(L"C:\\m.exe"));
+  rt::TestValue added(HKEY_CURRENT_USER, kRun, k64, name);  // not there before the add
+  wt::MessageLog messages;
+  rt::DialogDriver driver(IDD_ADD_AUTORUN, [&](HWND d) {
+    wt::FileAnswer answer(file);
+    rt::Click(d, IDC_AUTORUN_BROWSE);
+    EXPECT_EQ(answer.asked, 1);
+    rt::SetEditText(d, IDC_AUTORUN_NAME, name);
+    EXPECT_EQ(rt::ItemText(d, IDC_AUTORUN_PATH), file);
+    EXPECT_TRUE(rt::IsEnabled(d, IDC_AUTORUN_ADD));
+    rt::PostClick(d, IDC_AUTORUN_ADD);
+  });
+  Page p;
+  const int machineRow = rt::RowWith(p.list, 1, name, 2, kMachineRun);
+  ASSERT_GT(machineRow, 0);
+  p.Add(machineRow);
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_TRUE(messages.entries.empty());
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(rt::ReadValue(HKEY_CURRENT_USER, kRun, k64, name, type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, rt::SzData(file));
+  EXPECT_EQ(rt::ReadString(HKEY_LOCAL_MACHINE, kRun, name), L"C:\\m.exe");
+  const int row = rt::RowWith(p.list, 1, name, 2, kUserRun);
+  ASSERT_GE(row, 0);
+  EXPECT_LT(row, rt::RowWith(p.list, 1, name, 2, kMachineRun));
+}
+
 TEST(AutorunAdd, EscapeAndTheCloseBoxWriteNothing) {
   rt::TestKey userRun(HKEY_CURRENT_USER, kRun);
   rt::TestValue guard(HKEY_CURRENT_USER, kRun, k64, L"WardletT Closed", REG_SZ, rt::SzData(L"x"));
